The tests for the metadata reader base leave several documented operations unchecked. A regression in changing or joining media kind sets, in telling an empty dictionary value from a missing one, in appending or extracting child readers, in rounding media numbers, or in the key spelling a batch of files settles on would pass unnoticed. The same holds for reading an embedded range directly and for handing a file to a format reader from its start. Please cover these behaviours as their declarations describe them, including who owns a child reader, and keep the existing checks.

The tests in this file exercise the reader base mostly through TMetaData itself: values go in with AddValue, children come from GetOrAddChild, and embedded data comes back through GetEmbeddedStream. The header declares more than that. TMetaFileTypes can be changed and joined, TMetaDataDictionary has TryGetValue and FindLower, TMetaDataList has AddChild, Append and Extract, and RoundMediaNumber, TKeyRegistrationOrder and ReadEmbedded stand on their own. No test here calls any of these, so a mistake in one of them shows up only indirectly, if at all.

I only add cases and leave the present assertions as they are. The implementation file is not something I should guess at, so every expectation has to follow either from inline code in the header or from a plain statement in its comments. Where the contract is silent, I assert nothing. TryGetValue, for example, does not say what happens to the output string when the key is missing, so I check just the false result in that case.

The media sets are the easiest part, because their code is inline. The existing test checks the bit of each kind and one set of two kinds. It does not check Include, Exclude, the union operators or FromBits. The detail most worth fixing is that mftUnknown has ordinal 0 and therefore bit 1. A set holding only mftUnknown must not be Empty, which is a natural mistake for anyone who treats zero as "no kind".

A short worked example shows the arithmetic. Starting from an empty set, including mftUnknown gives 1, and including mftVideo gives 9. Including mftVideo again changes nothing, because the operation is a bitwise or. Excluding mftUnknown leaves 8, and excluding the absent mftAudio still leaves 8. Joining that with mftAudio yields 24, and FromBits(24) has to compare equal to it. Today none of these steps is asserted; with the new test a wrong step makes a check fail.

For the dictionary, the existing test already shows that an empty own value is stored and hides the children. What is missing is the level below GetValue, which returns an empty string both for a stored empty value and for a missing key. TryGetValue and FindLower are the calls that tell these two apart, so I store one empty and one non-empty value and ask for both, plus a missing key. FindLower takes a key that is already lower-cased, so asking it for "DictFull" must give nullptr although "dictfull" is present.

For TryGetValue I pass lower-case keys. Its comment mentions the lower-cased key, which probably means that the function lowers the argument itself, but the sentence can also be read as a demand on the caller. A lower-case argument is right under either reading, and the distinction I want to check, empty against missing, does not depend on it.

Append differs from GetOrAddChild in one important way: the reader is made elsewhere and brings its own Priority. The test gives a parent one child at cpExif, which is 4, then appends a second child whose Priority is cpJfif, which is 1. The appended child must move to index 0, and its Software value must be the one that GetValue returns. If Append only pushed the child at the end, the old child would answer first. I take the raw pointer before moving the unique_ptr, so the comparison does not rest on what Append returns.

AddChild needs its own case because it creates a reader even when one of that class exists. With priorities 3 and then 1 for the same class, the list holds two children, the second one comes first, and FindChild returns that one, since it is documented to return the first child of the class. I use a bare TMetaDataList here, which also lets me set its MediaTypes directly and check that a new child receives them.

Ownership cannot be checked with the empty child classes, because nothing observable happens when they are destroyed. I therefore need a small reader that sets a flag in its destructor. With two of them, one test can show both sides: the extracted child outlives its parent, while the child left in the list is destroyed together with the parent. Extract on a reader that was never in the list must return nullptr and leave the count alone. Passing the address of a local reader is safe, since the list does not own it and so has no reason to delete it.

RoundMediaNumber promises halves to the even neighbour, and zero for anything not finite or outside 32 bits. Ordinary rounding away from zero would turn 2.5 into 3, while the contract demands 2; 1.5 gives 2 under both rules, so a test needs both values. At the upper edge 2147483647 is kept and 2147483648 becomes 0, so that clamping would be caught. NAN and INFINITY come from cmath, which the file already includes.

The registration order is the least obvious contract. A batch reserves one place per file, and the spelling that survives is the one from the earliest place, even when a later file is read first. The test reserves two places and registers "REGORDERKEY" at the second one, so that spelling is the name for the moment. It then registers "RegOrderKey" at the first place, and the name must change to that. A key registered before the reservation must keep its spelling throughout, because the reserved places come after every registration so far.

I run each of these two readings on its own std::thread, joined before the next starts. That matches the way the class is described, with one file per thread, and still keeps the test deterministic: there is never more than one thread touching the registry, and reading MetaKeyRegistry while readers run is declared unsafe. Running both at once would add a race to the test without making the expected name any more certain. The key names are used by no other test in this file, because the registry only grows.

For embedded data, HasEmbeddedData requires both the offset and the length to be non-zero, so I assert it between the two assignments in the existing test as well as after them. ReadEmbedded takes the range as arguments, so it deserves direct cases: five bytes from offset 2 of the ten-byte file are "23456", while an empty range, a negative offset and a range one byte past the end give null. I avoid offset 0 there, because GetEmbeddedStream treats it as meaning no data, and whether ReadEmbedded shares that convention still has to be checked.

LoadFromFile is currently tested just for its errors, on a missing file and on a directory. The base reads nothing, so a success case needs a reader that records the position and the remaining bytes it is handed. With that probe, a missing file must leave the recorded position at its initial -1, and an existing file must arrive at position 0 with its whole content. The additional includes are memory, thread and utility, and the comment at the top of the file should mention the new subjects.

@@ -1,8 +1,12 @@
-// Reader base: values, children by priority, key registry, dates, embedded range.
+// Reader base: media sets, values, children by priority and their ownership, key registry and its
+// order, number rounding, dates, embedded range, loading from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "TestUtil.h"
 #include "metadata.h"
@@ -16,6 +20,29 @@
 class TChildA : public TMetaData {};
 class TChildB : public TMetaData {};
 class TChildC : public TMetaData {};
+
+// Sets a flag when it is destroyed, so a test can tell who owns it.
+class TTrackedChild : public TMetaData {
+public:
+    explicit TTrackedChild(bool& gone) : gone_(gone) {}
+    ~TTrackedChild() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
+
+// Records the position and the remaining bytes of the stream it is given. Start stays -1 until
+// LoadFromStream is called.
+class TStreamProbe : public TMetaData {
+public:
+    int64_t Start = -1;
+    std::string Text;
+
+    void LoadFromStream(TStream& stream) override {
+        Start = stream.GetPosition();
+        Text = stream.ReadBytes(stream.Remaining());
+    }
+};
 
 // An exact, case-sensitive match, so the registry tests can tell one spelling of a key from
 // another.
@@ -55,6 +82,28 @@
     EXPECT_TRUE(s.Contains(mftVideo) && s.Contains(mftAudio) && !s.Contains(mftImage));
 }
 
+TEST(MetaFileTypes, SetsCanBeChangedAndJoined) {
+    TMetaFileTypes s;
+    EXPECT_TRUE(s.Empty());
+    // mftUnknown has a bit of its own, so a set with just that kind is not empty.
+    s.Include(mftUnknown);
+    EXPECT_FALSE(s.Empty());
+    // Including a kind twice is the same as including it once.
+    s.Include(mftVideo);
+    s.Include(mftVideo);
+    EXPECT_EQ(s.Bits(), 9);
+    // Excluding a kind that is not in the set changes nothing.
+    s.Exclude(mftUnknown);
+    s.Exclude(mftAudio);
+    EXPECT_EQ(s, TMetaFileTypes(mftVideo));
+    // The union is a new set; the left operand keeps its kinds until |= is used.
+    const TMetaFileTypes both = s | TMetaFileTypes(mftAudio);
+    EXPECT_EQ(both, TMetaFileTypes::FromBits(24));
+    EXPECT_EQ(s, TMetaFileTypes(mftVideo));
+    s |= TMetaFileTypes(mftImage);
+    EXPECT_EQ(s.Bits(), 12);
+}
+
 TEST(MetaData, FirstValueWinsAndKeysIgnoreCase) {
     // A key no other test stores: the registry keeps the first spelling of the process.
     TMetaData r;
@@ -119,6 +168,25 @@
     EXPECT_EQ(r.GetValue("Make"), "");
 }
 
+TEST(MetaDataDictionary, ReadsTellEmptyFromMissing) {
+    TMetaDataDictionary d;
+    d.AddValue("DictFull", "x");
+    d.AddValue("DictEmpty", std::string());
+    // The old text must be overwritten by the empty value.
+    std::string value = "old";
+    EXPECT_TRUE(d.TryGetValue("dictempty", value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(d.TryGetValue("dictfull", value));
+    EXPECT_EQ(value, "x");
+    EXPECT_FALSE(d.TryGetValue("dictmissing", value));
+
+    ASSERT_NE(d.FindLower("dictempty"), nullptr);
+    EXPECT_TRUE(d.FindLower("dictempty")->empty());
+    EXPECT_EQ(d.FindLower("dictmissing"), nullptr);
+    // FindLower takes the key as it is, so a capital letter never matches.
+    EXPECT_EQ(d.FindLower("DictFull"), nullptr);
+}
+
 TEST(MetaData, ChildrenSortedByPriorityAndSearchedDepthFirst) {
     TMetaData r;
     // The children are added in the order 4, 2, 1, so a list that merely kept insertion order
@@ -154,6 +222,22 @@
     EXPECT_EQ(r.GetValue("nothing"), "");
 }
 
+TEST(MetaData, AppendedChildIsSortedByItsOwnPriority) {
+    TMetaData r;
+    TMetaData* exif = r.GetOrAddChild<TChildB>(cpExif);
+    exif->AddValue("Software", "exif");
+    auto made = std::make_unique<TChildA>();
+    made->Priority = cpJfif;
+    made->AddValue("Software", "appended");
+    TMetaData* jfif = made.get();
+    r.Children.Append(std::move(made));
+    // The later child has the lower priority, so it moves to the front and answers first.
+    ASSERT_EQ(r.Children.Count(), 2u);
+    EXPECT_EQ(r.Children[0], jfif);
+    EXPECT_EQ(r.Children[1], exif);
+    EXPECT_EQ(r.GetValue("software"), "appended");
+}
+
 TEST(MetaData, ChildrenGetTheMediaSetOfTheirTime) {
     TMetaData r;
     // The kinds must be set before the child is made for this check, which expects them both on
@@ -164,6 +248,46 @@
     EXPECT_EQ(c->Values.MediaTypes, TMetaFileTypes(mftImage));
     EXPECT_EQ(r.FindChild<TChildA>(), c);
     EXPECT_EQ(r.FindChild<TChildB>(), nullptr);
+}
+
+TEST(MetaDataList, AddChildMakesASecondOfTheSameClass) {
+    TMetaDataList list;
+    EXPECT_TRUE(list.Empty());
+    list.MediaTypes = TMetaFileTypes(mftDocument);
+    TMetaData* late = list.AddChild(MetaClassOf<TChildA>(), 3);
+    TMetaData* early = list.AddChild(MetaClassOf<TChildA>(), 1);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], early);
+    EXPECT_EQ(list[1], late);
+    EXPECT_EQ(early->MediaTypes, TMetaFileTypes(mftDocument));
+    // The lookup takes the first in priority order, not the first that was added.
+    EXPECT_EQ(list.FindChild(MetaClassOf<TChildA>()), early);
+}
+
+TEST(MetaDataList, ExtractedChildOutlivesItsParent) {
+    bool takenGone = false;
+    bool leftGone = false;
+    std::unique_ptr<TMetaData> taken;
+    {
+        TMetaData r;
+        auto made = std::make_unique<TTrackedChild>(takenGone);
+        TMetaData* child = made.get();
+        r.Children.Append(std::move(made));
+        r.Children.Append(std::make_unique<TTrackedChild>(leftGone));
+        // A reader that is not in the list gives null and leaves the list alone.
+        TChildB stranger;
+        EXPECT_EQ(r.Children.Extract(&stranger), nullptr);
+        EXPECT_EQ(r.Children.Count(), 2u);
+        taken = r.Children.Extract(child);
+        EXPECT_EQ(taken.get(), child);
+        EXPECT_EQ(r.Children.Count(), 1u);
+        EXPECT_FALSE(leftGone);
+    }
+    // The parent frees the child it still owns, and only that one.
+    EXPECT_TRUE(leftGone);
+    EXPECT_FALSE(takenGone);
+    taken.reset();
+    EXPECT_TRUE(takenGone);
 }
 
 TEST(MetaData, GetIntegerAndGetFirstInteger) {
@@ -187,6 +311,17 @@
     // empty string.
     EXPECT_EQ(r.GetFirstValue({"missing", "b", "c"}), "abc");
     EXPECT_EQ(r.GetFirstValue({}), "");
+}
+
+TEST(MetaData, RoundMediaNumber) {
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. A number beyond 32 bits gives 0
+    // and is not clamped, and neither is an infinite one.
+    const std::pair<double, int32_t> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2},
+        {2147483647.0, 2147483647}, {2147483648.0, 0}, {-2147483649.0, 0},
+        {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(RoundMediaNumber(in), out) << in;
 }
 
 TEST(MetaData, NormalizeKey) {
@@ -273,6 +408,30 @@
     EXPECT_TRUE(Contains(TMetaDataDictionary::GetAllKeyNames(), "RegTestToolKey"));
 }
 
+TEST(KeyRegistry, SpellingFollowsTheReservedOrder) {
+    TMetaData before;
+    before.AddValue("RegOrderKnown", "0");
+    const uint64_t first = TKeyRegistrationOrder::Reserve(2);
+    // One file on one thread. The threads run one after the other, because the registry may not be
+    // looked at while readers run.
+    const auto readAt = [](uint64_t place, const std::string& key, const std::string& known) {
+        std::thread([&] {
+            TKeyRegistrationOrder order(place);
+            TMetaData r;
+            r.AddValue(key, "v");
+            r.AddValue(known, "v");
+        }).join();
+    };
+    // The second file of the batch is read first, so its spelling holds only until the first file
+    // has been read.
+    readAt(first + 1, "REGORDERKEY", "REGORDERKNOWN");
+    EXPECT_EQ(MetaKeyRegistry().at("regorderkey").Name, "REGORDERKEY");
+    readAt(first, "RegOrderKey", "regorderknown");
+    EXPECT_EQ(MetaKeyRegistry().at("regorderkey").Name, "RegOrderKey");
+    // A key from before the reservation is older than both places.
+    EXPECT_EQ(MetaKeyRegistry().at("regorderknown").Name, "RegOrderKnown");
+}
+
 TEST(KeyRegistry, ListsAreSortedWithoutRegardToCase) {
     TMetaData r;
     r.AddValue("regTestB", "2");
@@ -298,7 +457,9 @@
     // Offset 3 and length 4 pick bytes 3 to 6 of the ten. The returned stream holds just those, so
     // its position starts at 0 and not at 3.
     r.EmbeddedOffset = 3;
+    EXPECT_FALSE(r.HasEmbeddedData());  // an offset alone is not enough
     r.EmbeddedLength = 4;
+    EXPECT_TRUE(r.HasEmbeddedData());
     auto s = r.GetEmbeddedStream(file);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Data(), "3456");
@@ -318,6 +479,32 @@
     EXPECT_EQ(r.GetEmbeddedStream(file), nullptr);
 }
 
+TEST(MetaData, ReadEmbeddedTakesTheRangeGiven) {
+    morvtest::TempDir dir;
+    std::string file = dir / "f.bin";
+    morvtest::WriteFile(file, "0123456789");
+    auto s = TMetaData::ReadEmbedded(file, 2, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Data(), "23456");
+    // An empty range, one that starts before the file and one that ends a byte behind it.
+    EXPECT_EQ(TMetaData::ReadEmbedded(file, 2, 0), nullptr);
+    EXPECT_EQ(TMetaData::ReadEmbedded(file, -1, 4), nullptr);
+    EXPECT_EQ(TMetaData::ReadEmbedded(file, 2, 9), nullptr);
+}
+
+TEST(MetaData, LoadFromFileHandsOverTheStreamFromItsStart) {
+    morvtest::TempDir dir;
+    std::string file = dir / "f.bin";
+    morvtest::WriteFile(file, "0123456789");
+    TStreamProbe probe;
+    // Without a file there is no stream, so the reader is not called.
+    EXPECT_THROW(probe.LoadFromFile(dir / "missing.bin"), EFileOpenError);
+    EXPECT_EQ(probe.Start, -1);
+    probe.LoadFromFile(file);
+    EXPECT_EQ(probe.Start, 0);
+    EXPECT_EQ(probe.Text, "0123456789");
+}
+
 TEST(MetaData, LoadFromFileOfMissingFileRaises) {
     morvtest::TempDir dir;
     TMetaData r;
